A post's layout is written out twice in the drawing code: once in left-side coordinates and once as hand-computed numbers for the heroine's mirrored posts. The sizing code adds further totals that must agree with both. A small change to the padding, picture size or lock gap therefore means correcting several unrelated-looking numbers together, and a missed one puts text outside its balloon on one side only. Please describe the layout once, so that measuring and both sides follow from the same distances. Sizes, positions, colours and drawing order must stay exactly as they are today.

The layout of a balloon is currently spread over literals that depend on each other without saying so. `DrawOther` puts the name at `s + 130` and the lock icon at `s + nameWidth + 133`. `DrawOwn` puts the same two things at `667 - nameWidth - s - lockWidth` and `670 - s - lockWidth`. `SetAuthor` and `AddText` reserve room with `kNameMargin` at 148 and `kBodyMargin` at 145. All of these come from a few distances, but a reader has to work that out alone.

The distances can be recovered. The picture is 100 wide with 15 pixels on either side, so text starts 130 in from the balloon's outer edge. Another 15 pixels on the far side of the text gives 145, and the 3-pixel gap before the lock icon gives 148. On the right, 670 is 800 minus 130, 667 is that minus the gap, and the picture's 685 is 800 minus 115. Each number is correct today, but nothing ties one to another.

That makes the layout fragile. If I widened the picture by ten pixels, I would have to touch the picture's left edge for the right side, its right edge, the text start in two functions, two margins and the minimum height. Missing the 670 would spoil only the heroine's posts, which is easy to overlook when checking a timeline made up mostly of other people's posts.

I therefore want the basic distances as named constants: the screen width, the padding, the picture size, the lock gap, the name line's top and the gap between the name line and the body. The text start and the minimum balloon height are then sums of these. Both come to 130, but I keep them as separate names because one is horizontal and the other vertical.

For the two sides I use a small value type holding the x offset and the `mirrored` flag. It takes distances counted inwards from the balloon's outer edge and answers two questions: where a point lies on screen, and where the left end of a span lies. The second needs its own function because text and pictures are not flipped. Only their place is mirrored, so on the right the left end of a span is its far end counted inwards.

An alternative is to keep `DrawOwn` and `DrawOther` separate and only replace their literals with names. That would document the numbers but still leave two formulas for each item. Another is to draw the right side by flipping a finished left-side balloon, but that would reverse the lettering. A position helper avoids both problems. It can live in the unnamed namespace, so the class declaration stays as it is.

The name line turns out to need no side-specific code at all. If the name, the gap and the lock are treated as one span, its left end is the name's x on either side, and the lock always follows at the name's width plus the gap. Take a name 100 wide, a lock 20 wide and an own post at offset 20. The present lines give 667 - 100 - 20 - 20 = 527 for the name and 670 - 20 - 20 = 630 for the lock. The span is 123 wide, so the new calculation gives 800 - 20 - 130 - 123 = 527, and 527 + 103 = 630.

The body works the same way. `DrawOwn` places it by the wider of `textWidth` and the name line, and that width can be passed for both sides because the left side ignores it. With `textWidth` 200 in the same example, the old expression gives 670 - 200 - 20 = 450 and the new one gives 800 - 20 - 130 - 200 = 450. The vertical position, `nameHeight + 33` below the top, becomes the name's top at 23 plus the name height plus the gap of 10.

The white boxes deserve care because of their inclusive last pixel. Today the lambda mirrors a half-open span about 801, while points mirror about 800. I prefer to pass the first and last column and let the helper add one when it calls `DrawBox`. For a balloon 268 wide at offset 20 on the right, the first box currently runs from 542 to 751. With columns 30 to 238 counted inwards, the span's left end is 800 - 20 - 238 = 542, and 542 + 208 + 1 is again 751.

The circles and the tail only need points. Their coordinates are small integers converted to `float`, so subtracting from 800 before the conversion gives the same value as subtracting from `800.0f` afterwards. I keep the order of the shapes as well, since anti-aliased edges overlap and a different order could matter for a few edge pixels.

Sizing should use the same constants. Both `SetAuthor` and `AddText` will compute a balloon width from the width of a line: text start, line, padding. The example name still needs 130 + 123 + 15 = 268, the figure the present comment reaches as 20 + 100 + 148. `MarkDeleted` uses the same calculation for the notice, and the literal 10 in both height updates becomes the gap between name line and body.

The `width == kNewPostWidth` tests can go at the same time. A line's width is never negative, so the width needed for a name is at least 148 and for a body at least 145. Both exceed 130, which means a new post always satisfies the `width <` comparison anyway. Taking the maximum of the current and the needed width gives the same result in every case, including a second call that needs less room.

Several behaviours must survive untouched. The account notice still takes precedence over the post notice in `DrawOther`, and both stay grey. `DrawOwn` still draws `body` even for a post marked deleted, with `textWidth` taken from the notice, as now. An empty author still draws neither name nor lock. In that case the name line counts as just the 3-pixel gap when the body is placed, which is exactly what the present `std::max` does. `SNSView.cpp` calls the same public functions with the same arguments, so nothing there has to follow.

A useful test would render posts on both sides with a name narrower than the body and with one wider, and compare them with the pixels drawn today. It should also include a post without an author and one with each deletion notice. For sizes, it is enough to pin the width after `SetAuthor`, after `AddText`, and after both in either order, together with the minimum height of 130. I would check the right-hand box edges especially closely, since a one-pixel slip there is the likeliest mistake in this kind of rewrite.

@@ -17,16 +17,21 @@
 // measured here match what is drawn.
 constexpr FontId kNameFontId = 19;
 constexpr FontId kBodyFontId = 20;
-// Equal to the width a new post starts with; SetAuthor and AddText take width 130 to mean "not
-// sized yet" and replace it outright rather than only widening it.
-constexpr int kNewPostWidth = 130;
-// The profile picture is drawn from t + 15 to t + 115, so a balloon of 130 leaves a 15-pixel
-// margin below it.
-constexpr int kMinBalloonHeight = 130;
-// Room left of the body for the picture, and the margin on its right.
-constexpr int kBodyMargin = 145;
-// The same for the name line, which also holds the lock icon.
-constexpr int kNameMargin = 148;
+// The screen's width; own posts are the mirror image about its middle.
+constexpr int kScreenWidth = 800;
+// Free space around the profile picture, and between the widest line and the balloon's inner edge.
+constexpr int kPadding = 15;
+// Both sides of the profile picture as drawn.
+constexpr int kPictureSize = 100;
+// The name line and the body start past the picture, 130 in from the balloon's outer edge.
+constexpr int kTextIn = kPadding + kPictureSize + kPadding;
+// The lowest balloon holds the picture with its padding above and below: 130.
+constexpr int kMinBalloonHeight = kPadding + kPictureSize + kPadding;
+// Between the name and the lock icon that follows it.
+constexpr int kLockGap = 3;
+// The name line's distance from the balloon's top, and the gap between it and the body.
+constexpr int kNameTop = 23;
+constexpr int kNameBodyGap = 10;
 // The four corner circles are centred this far in from each corner, and the two crossing boxes are
 // inset by the same amount, which together give the rounded rectangle.
 constexpr int kCornerRadius = 30;
@@ -45,6 +50,45 @@
         return 2;
     }
     return 1;
+}
+
+// One side of the timeline. Distances are counted inwards from the balloon's outer edge, the one
+// nearer the side of the screen, so one description of a balloon serves both sides.
+struct Side {
+    int offset;
+    bool mirrored;
+
+    // Screen x of the point this far in.
+    int Point(int in) const { return mirrored ? kScreenWidth - offset - in : offset + in; }
+    // Screen x of the left end of a span that begins this far in. Only its place is mirrored: a
+    // text or a picture in it still runs from left to right.
+    int SpanLeft(int in, int span) const { return Point(mirrored ? in + span : in); }
+};
+
+// The name, the gap and the lock icon together.
+int NameLineWidth(const SNSPost& post) {
+    return post.nameWidth + kLockGap + post.lockWidth;
+}
+
+// The width of a balloon that holds a line this wide.
+int BalloonWidthFor(int line) {
+    return kTextIn + line + kPadding;
+}
+
+void DrawNameLine(const SNSPost& post, const Side& side, int top) {
+    if (post.author.empty()) return;
+    const int x = side.SpanLeft(kTextIn, NameLineWidth(post));
+    gamelib::DrawString(x, top + kNameTop, post.author, kBlack, post.nameFont);
+    gamelib::DrawPicture(x + post.nameWidth + kLockGap, top + kNameTop, post.lockIcon, true);
+}
+
+// Draws text in the body's place. On the right side the wider of the body and the name line
+// decides where it starts.
+void DrawBody(const SNSPost& post, const Side& side, int top, const std::u16string& text,
+              uint32_t color) {
+    const int x = side.SpanLeft(kTextIn, std::max(post.textWidth, NameLineWidth(post)));
+    const int y = top + kNameTop + post.nameHeight + kNameBodyGap;
+    gamelib::DrawString(x, y, text, color, post.bodyFont);
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
     int lockHeight = 0;
     // If the lock icon's size can't be read, it reserves no width.
     if (!gamelib::GetPictureSize(lockIcon, &lockWidth, &lockHeight)) lockWidth = 0;
-    // For example, a name 100 wide and a lock 20 wide need 20 + 100 + 148 = 268.
-    const int needed = lockWidth + nameWidth + kNameMargin;
-    if (width == kNewPostWidth || width < needed) width = needed;
+    // For example, a name 100 wide and a lock 20 wide make a line of 123, which needs
+    // 130 + 123 + 15 = 268.
+    width = std::max(width, BalloonWidthFor(NameLineWidth(*this)));
 }
 
 void SNSPost::AddText(const std::u16string& text) {
@@ -110,7 +154,7 @@
     // The first block adds 10 pixels of padding under the name line. Later blocks join with a line
     // feed and add only their own height.
     if (body.empty()) {
-        height += h + 10;
+        height += h + kNameBodyGap;
         body = wrapped;
     } else {
         height += h;
@@ -118,7 +162,7 @@
     }
     // The widest block is kept so that DrawOwn can right-align the body as a whole.
     textWidth = std::max(textWidth, w);
-    if (width == kNewPostWidth || width < w + kBodyMargin) width = w + kBodyMargin;
+    width = std::max(width, BalloonWidthFor(w));
 }
 
 // Width and height are replaced, not grown, and textWidth becomes the notice's width. body is left
@@ -126,83 +170,68 @@
 void SNSPost::MarkDeleted(const std::u16string& notice) {
     int h = 0;
     gamelib::GetStringSize(notice, bodyFont, &textWidth, &h);
-    width = textWidth + kBodyMargin;
-    height = h + 10;
+    width = BalloonWidthFor(textWidth);
+    height = h + kNameBodyGap;
 }
 
 void SNSPost::DrawBalloon(int s, int t, bool mirrored) const {
     const int h = BalloonHeight();
-    // Points mirror about x 400; a half-open pixel span [a, b) becomes [801 - b, 801 - a).
-    auto px = [&](float x) { return mirrored ? 800.0f - x : x; };
-    auto box = [&](int x1, int y1, int x2, int y2) {
-        if (mirrored) {
-            const int m1 = 801 - x2, m2 = 801 - x1;
-            x1 = m1;
-            x2 = m2;
-        }
-        gamelib::DrawBox(x1, y1, x2, y2, kWhite, true);
+    const Side side{s, mirrored};
+    auto px = [&](int in) { return static_cast<float>(side.Point(in)); };
+    // Fills both end columns and both end rows, hence the + 1 on the half-open box.
+    auto box = [&](int in1, int y1, int in2, int y2) {
+        const int x = side.SpanLeft(in1, in2 - in1);
+        gamelib::DrawBox(x, y1, x + in2 - in1 + 1, y2 + 1, kWhite, true);
     };
     // Centres of the four corner circles, each kCornerRadius in from its corner.
-    const float left = static_cast<float>(s + kCornerRadius);
-    const float right = static_cast<float>(s + width - kCornerRadius);
+    const float outer = px(kCornerRadius);
+    const float inner = px(width - kCornerRadius);
     const float top = static_cast<float>(t + kCornerRadius);
     const float bottom = static_cast<float>(t + h - kCornerRadius);
-    for (float cx : {left, right}) {
+    for (float cx : {outer, inner}) {
         for (float cy : {top, bottom}) {
-            gamelib::DrawCircle(px(cx), cy, static_cast<float>(kCornerRadius), kWhite, true, 32);
+            gamelib::DrawCircle(cx, cy, static_cast<float>(kCornerRadius), kWhite, true, 32);
         }
     }
-    // The tail's base lies along the balloon's bottom edge from s + 86 to s + 145, and its tip is
-    // kTailHeight lower at s + 32, so it leans outward.
-    gamelib::DrawTriangle(px(static_cast<float>(s + 86)), static_cast<float>(t + h),
-                          px(static_cast<float>(s + 145)), static_cast<float>(t + h),
-                          px(static_cast<float>(s + 32)), static_cast<float>(t + h + kTailHeight),
-                          kWhite, true);
-    // The +1 makes each half-open span include the pixel at s + width. When mirrored, [s+30,
-    // s+width-29) becomes [801-(s+width-29), 771-s).
-    box(s + kCornerRadius, t, s + width - kCornerRadius + 1, t + h + 1);
-    box(s, t + kCornerRadius, s + width + 1, t + h - kCornerRadius + 1);
-
-    // On the right side, the 100-wide picture's left edge is counted in from 685.
-    const int picLeft = mirrored ? 685 - s : s + 15;
+    // The tail's base lies along the balloon's bottom edge from 86 to 145 in, and its tip is
+    // kTailHeight lower at 32 in, so it leans outward.
+    const float base = static_cast<float>(t + h);
+    gamelib::DrawTriangle(px(86), base, px(145), base, px(32),
+                          static_cast<float>(t + h + kTailHeight), kWhite, true);
+    box(kCornerRadius, t, width - kCornerRadius, t + h);
+    box(0, t + kCornerRadius, width, t + h - kCornerRadius);
+
+    const int picLeft = side.SpanLeft(kPadding, kPictureSize);
     // Only left-side balloons blacken the picture, and only when the account was both flagged and
     // deleted.
     const bool blacked = !mirrored && accountFlagged && accountDeleted;
     gamelib::BrightnessGuard brightness;
     if (blacked) gamelib::SetBrightness(0, 0, 0);
-    gamelib::DrawPictureStretch(picLeft, t + 15, picLeft + 100, t + 115, profilePicture, true);
+    gamelib::DrawPictureStretch(picLeft, t + kPadding, picLeft + kPictureSize,
+                                t + kPadding + kPictureSize, profilePicture, true);
 }
 
 void SNSPost::DrawOther(int s, int t) const {
-    DrawBalloon(s, t, false);
-    if (!author.empty()) {
-        // The lock icon follows the name after a 3-pixel gap. The body starts 33 pixels below the
-        // top, plus the name line's height.
-        gamelib::DrawString(s + 130, t + 23, author, kBlack, nameFont);
-        gamelib::DrawPicture(s + nameWidth + 133, t + 23, lockIcon, true);
-    }
-    const int textY = t + nameHeight + 33;
+    const Side side{s, false};
+    DrawBalloon(s, t, side.mirrored);
+    DrawNameLine(*this, side, t);
     // Account deletion is checked first, so a post that is flagged under both rules shows the
     // account notice.
     if (accountDeleted) {
-        gamelib::DrawString(s + 130, textY, kAccountDeletedText, kGrey, bodyFont);
+        DrawBody(*this, side, t, kAccountDeletedText, kGrey);
     } else if (postFlagged && postDeleted) {
-        gamelib::DrawString(s + 130, textY, kPostDeletedText, kGrey, bodyFont);
+        DrawBody(*this, side, t, kPostDeletedText, kGrey);
     } else {
-        gamelib::DrawString(s + 130, textY, body, kBlack, bodyFont);
+        DrawBody(*this, side, t, body, kBlack);
     }
 }
 
 void SNSPost::DrawOwn(int s, int t) const {
-    DrawBalloon(s, t, true);
-    if (!author.empty()) {
-        // The name is right-aligned so that the name and lock together end at 670 - s.
-        gamelib::DrawString(667 - nameWidth - s - lockWidth, t + 23, author, kBlack, nameFont);
-        gamelib::DrawPicture(670 - s - lockWidth, t + 23, lockIcon, true);
-    }
+    const Side side{s, true};
+    DrawBalloon(s, t, side.mirrored);
+    DrawNameLine(*this, side, t);
     // Her own posts keep their words even when marked deleted.
-    const int textX = 670 - std::max(textWidth, nameWidth + lockWidth + 3) - s;
-    gamelib::DrawString(textX, t + nameHeight + 33, body, kBlack, bodyFont);
+    DrawBody(*this, side, t, body, kBlack);
 }
 
 }  // namespace halvenne
